The sector reader tests leave gaps. The whole-disk reader has no test at all, although it counts in the disk's own sectors whatever size the caller names. Some existing checks cannot tell a correct read from a wrong one: the unreadable sectors land in a buffer that is already zero, and the raw image content repeats every 256 bytes, so a run taken from the wrong place looks right. Reopening a reader after a refused open or a close is untested too. Please cover these cases, so that a reader delivering wrong sectors fails a test.

The opening comment sums up what is tested: the readers that VolumeInfo and ImageInfo create, and the path rule that picks an image format. DiskSource, the reader of a whole physical disk, is absent from that list. It is also the reader with the most surprising contract, because it counts in the disk's own sectors and disregards the sector size that the caller passes. A regression there would return plausible data from the wrong place.

The second need is about checks that look stronger than they are. In the CRC test, sectors 5 and 7 of a 16-sector disk are bad, and the read asks for ten sectors from sector 2 with zero filling. The buffer is declared as `buffer(10 * 512)`, so it starts out as zeros. A reader that skipped the bad sectors and never wrote to their place would leave zeros there and satisfy a check for zeros.

Filling that buffer with 0xEE closes the hole. Disk sectors 5 and 7 land in buffer sectors 3 and 5. With the present buffer, a reader that leaves them untouched shows 0 in both, which is the expected value. With the new buffer the same faulty reader shows 0xEE in both and fails. A correct reader passes either way, because the SectorSource contract says that unreadable sectors are delivered as zeros.

The short-read test has a smaller gap of the same sort. Its comment says that buffer sectors 0 and 1 hold disk sectors 2 and 3, that is bytes 3 and 4, but the checks begin at buffer sector 1. I add the check for buffer sector 0, so the comment is backed by the assertions in full.

The raw image test writes 1000 bytes with `std::iota`, and a byte wraps at 256. Each 256-byte block therefore starts 0, 1, 2 again. Reading 256-byte sector 0 or sector 1 gives the same bytes, so `buffer[1] == 1` holds for both. The test does its job for the partial sector at the end, but it says nothing about where a run starts.

I could replace the iota content, but its assertions rest on those values, and I do not want to weaken a test in order to sharpen it. A separate test with `patternedDisk(6).bytes` written to a file is cleaner, because sector s then holds the byte s + 1 throughout. Three sectors from sector 2 must give 3, 4 and 5, and any other starting sector gives different bytes.

The same file also pins down the scaling by the caller's sector size. In 256-byte units, sector 7 starts at byte 1792, which is the second half of 512-byte sector 3, so it holds 4. Sector 8 starts at byte 2048, the beginning of 512-byte sector 4, and holds 5. The previous read leaves 3 in that part of the buffer, so stale data cannot pass for the answer. A last read of four sectors from sector 4 must return two, holding 5 and 6, because raw images are not padded at the end.

For the whole-disk reader I need a disk on any machine that runs the tests. The disk namespace lets a file be attached as a disk, numbered after the machine's own disks, so I write an eight-sector patterned image and attach it. The last entry of `physicalDisks()` is then that image, and its index is the number to open. I assert `attachedImage` on that entry before using it, so that no test ever reads a real disk of the machine by mistake.

The other option is to attach a made-up path and serve it through FaultyDeviceScope, as the volume tests do. That depends on how attaching and opening treat a path with no file behind it, which I would have to check first. A real temporary file avoids the question, and bad sectors are not what these tests are about. The fixture detaches the images in `TearDown`, because attachment is process-wide and would otherwise leak into other tests.

The main disk test reads two sectors from sector 3 with shifts 8, 9 and 12. For each shift the answer must be two sectors holding 4 and 5. If the reader honoured shift 8, it would start at byte 768 and deliver the byte 2 first. If it honoured shift 12, it would start at byte 12288, beyond the 4096 bytes of the image. The buffer holds two sectors of 4096 bytes, so the buffer size is sufficient for every shift, and it is refilled with 0xEE on each round.

DiskSource also exposes its device, so I check 512 bytes per sector and a sector count of 8 there. Both follow from the documented geometry, where the sector count is the size divided by the sector size. The number after the attached image names no disk, so opening it must fail and leave a nonzero `LastOpenError()`.

The calling order deserves a test as well. SectorSource promises that a failed open leaves the reader closed and reusable, and that `LastOpenError()` is 0 after a successful open. For the volume I open once while only another path is served, which FaultyDeviceScope answers with access denied, and then again with the right path. After `Close`, a read must deliver nothing and report `rc::NotOpen`, and a further open must make it work again.

I keep the error expectations as exact as the contracts allow. For the refused volume I only ask for a nonzero code, because the reader may probably translate access denied into a code of its own. The closed disk reader is treated likewise, since the contract promises that `error` is set but does not say to which value. The raw reader already has an exact check, code 2 for the absent file, so there I create the file, open the same reader again and expect 0.

The opening comment has to follow. It now names DiskSource and the attached image. It also says that a volume test attaches its fake disk before the open that should succeed, since the new volume test starts with an open that is meant to be refused. The fixture for attached disks gets a name of its own, because googletest requires all tests of one suite name to share one fixture class. Only the tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the sector readers that VolumeInfo and ImageInfo create: a fake volume with bad sectors or
- * a short end, raw image files with a partial sector or none, and the path rule that picks an
- * image format. The volume fixture lists one volume, E on a fake device path, and each test
- * attaches its fake disk to that path through a FaultyDeviceScope before opening. Read takes a
+ * Tests the sector readers: those that VolumeInfo and ImageInfo create, on a fake volume with bad
+ * sectors or a short end and on raw image files with a partial sector or none, and DiskSource, on
+ * an image file attached as a physical disk; also the path rule that picks an image format. The
+ * volume fixture lists one volume, E on a fake device path, and each test attaches its fake disk
+ * to that path through a FaultyDeviceScope before the open that should succeed. Read takes a
  * first sector, buffer and size, an error out-parameter, a sector count, the sector size as a
  * power of two (9 for 512 bytes, 8 for 256) and a zero-fill flag, and returns the sectors
  * delivered.
@@ -50,7 +51,8 @@
   disk.badSectors = {5, 7};
   test::FaultyDeviceScope scope("/dev/fake-volume", disk);
   Ref<SectorSource> source = openVolume();
-  std::vector<std::uint8_t> buffer(10 * 512);
+  // Filled with 0xEE so that a bad sector left untouched does not pass for a zeroed one.
+  std::vector<std::uint8_t> buffer(10 * 512, 0xEE);
   // Starts at 99 so the check below shows that a successful read sets it to 0.
   ResultCode error = 99;
   EXPECT_EQ(source->Read(2, buffer.data(), buffer.size(), error, 10, 9, true), 10u);
@@ -76,6 +78,7 @@
   EXPECT_EQ(error, 0u);
   // Four sectors from sector 2 of a four-sector disk: buffer sectors 0 and 1 hold disk sectors 2
   // and 3 (bytes 3 and 4), the last two are zeros, and all four are counted.
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 3));
   EXPECT_TRUE(test::sectorIs(buffer, 1, 4));
   EXPECT_TRUE(test::sectorIs(buffer, 2, 0));
   EXPECT_TRUE(test::sectorIs(buffer, 3, 0));
@@ -105,6 +108,33 @@
   EXPECT_EQ(none->Read(0, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
 }
 
+TEST_F(VolumeSourceTest, RefusedAndClosedReadersCanBeOpenedAgain) {
+  test::FaultyDisk disk = test::patternedDisk(4);
+  auto info = makeRef<VolumeInfo>('E', "E:", false, 0);
+  Ref<SectorSource> source = info->CreateSource();
+  {
+    // Only another path is served here, so the volume's own device is refused.
+    test::FaultyDeviceScope other("/dev/other-volume", disk);
+    EXPECT_FALSE(source->Open(true));
+    EXPECT_NE(source->LastOpenError(), 0u);
+  }
+  test::FaultyDeviceScope scope("/dev/fake-volume", disk);
+  ASSERT_TRUE(source->Open(true));
+  EXPECT_EQ(source->LastOpenError(), 0u);
+  std::vector<std::uint8_t> buffer(512, 0xEE);
+  ResultCode error = 99;
+  EXPECT_EQ(source->Read(3, buffer.data(), buffer.size(), error, 1, 9, false), 1u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 4));
+
+  source->Close();
+  EXPECT_EQ(source->Read(1, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
+  EXPECT_EQ(error, rc::NotOpen);
+  ASSERT_TRUE(source->Open(true));
+  EXPECT_EQ(source->Read(1, buffer.data(), buffer.size(), error, 1, 9, false), 1u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 2));
+}
+
 TEST(RawImageSource, ReadsWholeSectorsAndStopsAtTheEndWithoutPadding) {
   test::TempDir dir;
   std::vector<std::uint8_t> bytes(1000);
@@ -129,12 +159,41 @@
   EXPECT_EQ(buffer[1], 1u);
 }
 
+TEST(RawImageSource, RunsStartAtTheRequestedSectorInTheCallersSectorSize) {
+  test::TempDir dir;
+  // Each 512-byte sector s holds the byte s + 1, so a run read from the wrong place shows.
+  test::writeFile(dir / "sectors.img", test::patternedDisk(6).bytes);
+  auto info = makeRef<ImageInfo>((dir / "sectors.img").string(), "sectors");
+  Ref<SectorSource> source = info->CreateSource();
+  ASSERT_TRUE(source->Open(true));
+  std::vector<std::uint8_t> buffer(4 * 512, 0xEE);
+  ResultCode error = 99;
+  EXPECT_EQ(source->Read(2, buffer.data(), buffer.size(), error, 3, 9, false), 3u);
+  EXPECT_EQ(error, 0u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(test::sectorIs(buffer, i, static_cast<std::uint8_t>(3 + i))) << i;
+  }
+  // 256-byte sectors 7 and 8 are the second half of sector 3 and the first half of sector 4.
+  EXPECT_EQ(source->Read(7, buffer.data(), buffer.size(), error, 2, 8, false), 2u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 4, 256));
+  EXPECT_TRUE(test::sectorIs(buffer, 1, 5, 256));
+  // Only sectors 4 and 5 are left of the four asked for.
+  EXPECT_EQ(source->Read(4, buffer.data(), buffer.size(), error, 4, 9, true), 2u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 5));
+  EXPECT_TRUE(test::sectorIs(buffer, 1, 6));
+}
+
 TEST(RawImageSource, MissingFilesAndEmptyFilesAreHandled) {
   test::TempDir dir;
   auto missing = makeRef<ImageInfo>((dir / "absent.img").string(), "absent");
   Ref<SectorSource> none = missing->CreateSource();
   EXPECT_FALSE(none->Open(true));
   EXPECT_EQ(none->LastOpenError(), 2u);
+  // The same reader opens once the file is there.
+  test::writeFile(dir / "absent.img", {1, 2, 3});
+  EXPECT_TRUE(none->Open(true));
+  EXPECT_EQ(none->LastOpenError(), 0u);
 
   test::writeFile(dir / "empty.img", {});
   auto empty = makeRef<ImageInfo>((dir / "empty.img").string(), "empty");
@@ -144,6 +203,62 @@
   ResultCode error = 0;
   EXPECT_EQ(source->Read(0, buffer.data(), buffer.size(), error, 1, 9, true), 0u);
   EXPECT_EQ(error, 0u);
+}
+
+// Attaches an eight-sector image file as a physical disk; number_ is its disk number.
+class AttachedDiskSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::writeFile(dir_ / "disk.img", test::patternedDisk(8).bytes);
+    platform::attachDiskImage((dir_ / "disk.img").string());
+    // Attached images follow the machine's own disks, so this one is the last.
+    const std::vector<platform::DiskEntry> disks = platform::physicalDisks();
+    ASSERT_FALSE(disks.empty());
+    ASSERT_TRUE(disks.back().attachedImage);
+    number_ = static_cast<std::uint32_t>(disks.size() - 1);
+  }
+  void TearDown() override { platform::detachAllDiskImages(); }
+
+  Ref<DiskSource> sourceFor(std::uint32_t number) {
+    auto info = makeRef<ImageInfo>((dir_ / "disk.img").string(), "disk");
+    return makeRef<DiskSource>(info, number);
+  }
+
+  test::TempDir dir_;
+  std::uint32_t number_ = 0;
+};
+
+TEST_F(AttachedDiskSourceTest, CountsInTheDisksOwnSectorsWhateverSizeTheCallerNames) {
+  Ref<DiskSource> source = sourceFor(number_);
+  ASSERT_TRUE(source->Open(true));
+  EXPECT_EQ(source->Device().BytesPerSector(), 512u);
+  EXPECT_EQ(source->Device().SectorCount(), 8u);
+  for (const std::uint32_t shift : {8u, 9u, 12u}) {
+    // Large enough for two sectors of the largest size named.
+    std::vector<std::uint8_t> buffer(2 * 4096, 0xEE);
+    ResultCode error = 99;
+    EXPECT_EQ(source->Read(3, buffer.data(), buffer.size(), error, 2, shift, false), 2u) << shift;
+    EXPECT_EQ(error, 0u) << shift;
+    EXPECT_TRUE(test::sectorIs(buffer, 0, 4)) << shift;
+    EXPECT_TRUE(test::sectorIs(buffer, 1, 5)) << shift;
+  }
+}
+
+TEST_F(AttachedDiskSourceTest, RefusesUnknownNumbersAndReadsAgainAfterReopening) {
+  Ref<DiskSource> none = sourceFor(number_ + 1);
+  EXPECT_FALSE(none->Open(true));
+  EXPECT_NE(none->LastOpenError(), 0u);
+
+  Ref<DiskSource> source = sourceFor(number_);
+  ASSERT_TRUE(source->Open(true));
+  source->Close();
+  std::vector<std::uint8_t> buffer(512, 0xEE);
+  ResultCode error = 0;
+  EXPECT_EQ(source->Read(7, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
+  EXPECT_NE(error, 0u);
+  ASSERT_TRUE(source->Open(true));
+  EXPECT_EQ(source->Read(7, buffer.data(), buffer.size(), error, 1, 9, false), 1u);
+  EXPECT_TRUE(test::sectorIs(buffer, 0, 8));
 }
 
 TEST(ImageInfo, ReaderIsChosenByACaseInsensitiveSubstringOfThePath) {
